The settings page tests should cover what SettingsApp promises beyond a single visit. Today the life-cycle test goes from the shown page straight to Done. It does not check that opening the page while it is already up changes nothing. We also want to know that a page opened again after Done shows the current answers and sends the application to the background again. Finally, destroying a SettingsApp should take its page away without touching the application's state, and a page still on its way should not appear. Existing checks must stay as they are.

The header of SettingsApp makes several promises about the page's life. open() does nothing when the page is shown or coming, close() brings the application back, and the destructor takes a shown page away without changing the application's state. The test file's opening comment only claims the states while the page is shown and when it closes. I want the tests to reach the remaining promises, because a regression there would leave a user stuck behind a settings page or with an application in the wrong state.

The first gap is in the life-cycle test. After loop.runPending() it checks that states holds the resign and background pair and that the application is in Background. It then clears states and taps settingsDone. Nothing calls app.open() between those two points, so the "shown" half of open()'s promise is untested there. The half about a page still coming belongs to the moment before the loop runs, which is a different situation.

I put the extra open right after the Background check, while the recorded states are still in place. I keep the pointer from window.systemViewController(), call app.open(), run the loop, and expect the same pointer. The pointer matters because an application already in the background would probably not post a second pair of notifications even if open() wrongly built a second page. Counting states alone could therefore miss the fault. I still check that states has 2 entries, so a stray foreground or resign notification fails too.

The second gap is coming back to the page. A settings page is visited many times, and between visits the application itself may ask for a permission. A new case opens the page, flips the Location switch, taps Done, and then writes true for Photos into stored, as an answer given elsewhere would. It opens the page again and expects "<SystemSettings_Allowed>" for both Location and Photos, with the Photos switch on. If the second visit showed rows kept from the first one, Photos would still read as not asked, and the comparison would print that stale text.

The same case pins the states of a second visit. I clear states after the first Done, so the second opening has to record exactly kWillResignActive and kDidEnterBackground, and after the second Done the application has to be Active. I also expect changes to hold only the Location flip. Photos goes from unanswered to true without a touch on its switch, and Switch::setOn sends nothing when called from code, so showing the new answer must not be reported as a change by the user.

The third gap is the end of a SettingsApp. The fixture holds its app as a plain member, so a test body cannot destroy it and look at the window afterwards. I considered turning that member into a std::unique_ptr or std::optional, but then every use of app would change for the sake of two cases. A small helper that returns a separate SettingsApp over the same window and application is enough. Its answers can be trivial, because these cases ask nothing about the rows: answer returns an empty optional, and change does nothing.

With that helper, one case opens the page, runs the loop, clears states and resets the pointer. I expect window.systemViewController() to be null, no view named settingsDone to be left in the tree, states to stay empty and the application to remain in Background. That last value looks odd at first, since the page is gone while the application is still away, but the destructor's comment says precisely this. A destructor that simply called close() would post the foreground and active notifications, and the empty states check would catch it.

The other case resets the pointer after open() but before the loop runs. SettingsApp keeps the coming page in a DelayedTask member, and DelayedTask cancels when it is destroyed, so running the loop afterwards must not show anything. If the task were detached or posted directly, it would call back into a destroyed object. I make no claim about the application's state in this case, because the header does not settle whether the resign happens inside open() or on the next turn of the loop.

I look for settingsDone rather than systemSettings when checking that the page is gone. A missing view proves something only if the same name was found before, so the destruction case first asserts that settingsDone is there. The life-cycle test already taps that identifier, which makes it a safe name to rely on.

The opening comment of the file also has to grow, since it lists what the tests cover. Nothing in the program changes, and the present checks keep their values and order. The additional open in the life-cycle test sits before the existing states.clear(), so the foreground checks after Done still start from an empty list.

@@ -1,5 +1,6 @@
 // The application's page of the system settings: what it lists, what its switches change, and the
-// application's states while it is shown and when it closes.
+// application's states while it is shown, when it closes, when it is opened again and when its
+// SettingsApp goes away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,17 @@
         auto sw = std::dynamic_pointer_cast<ui::Switch>(view(settings::PermissionPage::switchIdentifier(p)));
         // nullopt keeps a missing switch apart from a switch that is off.
         return sw ? std::optional<bool>(sw->isOn()) : std::nullopt;
+    }
+
+    // A second SettingsApp over the same window, which a test can destroy; no permission was asked.
+    std::unique_ptr<settings::SettingsApp> shortLivedApp() {
+        return std::make_unique<settings::SettingsApp>(
+            window, application,
+            settings::PermissionAnswers{
+                .answer = [](Permission) { return std::optional<bool>(); },
+                .change = [](Permission, bool) {},
+            },
+            [](std::string_view key) { return std::string(key); });
     }
 
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
@@ -143,6 +155,13 @@
     loop.runPending();
     EXPECT_EQ(states, (std::vector<std::string>{sys::kWillResignActive, sys::kDidEnterBackground}));
     EXPECT_EQ(application.state(), sys::ApplicationState::Background);
+    // Opening while the page is up keeps that very page and posts nothing more.
+    const auto page = window.systemViewController();
+    ASSERT_TRUE(page);
+    app.open();
+    loop.runPending();
+    EXPECT_EQ(window.systemViewController(), page);
+    EXPECT_EQ(states.size(), 2u);
     states.clear();
     tap("settingsDone");
     EXPECT_FALSE(app.isOpen());
@@ -153,6 +172,28 @@
     states.clear();
     app.close();
     EXPECT_TRUE(states.empty()) << "a page that is not shown closes nothing";
+}
+
+TEST_F(SettingsAppTest, ThePageOpensAgainWithTheAnswersOfThatTime) {
+    app.open();
+    loop.runPending();
+    tap(settings::PermissionPage::switchIdentifier(Permission::Location));
+    tap("settingsDone");
+    ASSERT_FALSE(app.isOpen());
+    // Photos is answered while the page is away, as when the application asks for it.
+    stored[Permission::Photos] = true;
+    states.clear();
+    app.open();
+    loop.runPending();
+    ASSERT_TRUE(app.isOpen());
+    EXPECT_EQ(states, (std::vector<std::string>{sys::kWillResignActive, sys::kDidEnterBackground}));
+    EXPECT_EQ(answerShown(Permission::Location), "<SystemSettings_Allowed>");
+    EXPECT_EQ(answerShown(Permission::Photos), "<SystemSettings_Allowed>");
+    EXPECT_EQ(switchShown(Permission::Photos), std::optional<bool>(true));
+    EXPECT_EQ(changes, (std::vector<std::pair<Permission, bool>>{{Permission::Location, true}}))
+        << "showing an answer does not change it";
+    tap("settingsDone");
+    EXPECT_EQ(application.state(), sys::ApplicationState::Active);
 }
 
 TEST_F(SettingsAppTest, AlertsOfTheApplicationWaitBelowThePage) {
@@ -170,4 +211,27 @@
         << "back in the application, the alert is in front";
 }
 
+TEST_F(SettingsAppTest, AShownPageGoesWithItsSettingsAppAndTheStateStays) {
+    auto other = shortLivedApp();
+    other->open();
+    loop.runPending();
+    ASSERT_TRUE(view("settingsDone"));
+    states.clear();
+    other.reset();
+    loop.runPending();
+    EXPECT_FALSE(window.systemViewController());
+    EXPECT_FALSE(view("settingsDone"));
+    EXPECT_TRUE(states.empty()) << "only closing the page brings the application back";
+    EXPECT_EQ(application.state(), sys::ApplicationState::Background);
+}
+
+TEST_F(SettingsAppTest, APageStillComingNeverShowsOnceItsSettingsAppIsGone) {
+    auto other = shortLivedApp();
+    other->open();
+    other.reset();
+    loop.runPending();
+    EXPECT_FALSE(window.systemViewController());
+    EXPECT_FALSE(view("settingsDone"));
+}
+
 }  // namespace
